When an element that fills a single record is repeated, the later one is decoded on top of the earlier one. A placemark with two direct Polygon elements ends up with the second outer ring and the holes of both, a shape the document never describes. A repeated outerBoundaryIs, a repeated LinearRing inside it, and repeated MultiGeometry elements (without the option that keeps every polygon) can also leave stale content behind. Such a record should hold the last element alone, even when that element is empty. Inner boundary rings within one polygon, and the list of all polygons, must still accumulate.

The frame that childFrame returns for a child is only a kind and a pointer into the parent's record. For a list field, appendCounted makes a new entry, so each element gets an empty record. For a field that holds one record, such as the placemark's Polygon, the present code returns the address of the same record every time the element appears.

That is harmless the first time, because the record is still empty. The second time, the record holds whatever the earlier sibling put there, and nothing clears it. The later element then overwrites only the parts it happens to contain, while the earlier element shows through everywhere else.

The inner rings make this visible most easily. Every innerBoundaryIs returns to the same InnerBoundary and appends its rings there, which is right within one polygon. Across two Polygon elements that share a record, however, the rings of the second are appended after those of the first. The record's own description says that the list holds every ring of every innerBoundaryIs element of the polygon, so rings from another polygon do not belong in it.

Take a placemark with polygon A, which has outer ring a and holes h1 and h2, followed by polygon B, which has outer ring b and no hole. Today the second frame points at the record that A filled. B's coordinates take the place of a, and the result is outer ring b with holes h1 and h2. If the record is emptied as B opens, the result is outer ring b with no inner rings, which is B as written.

The opposite mix exists too. If A has outer ring a and hole h1, and B has only an inner boundary with hole h2, the present result is outer ring a with holes h1 and h2. The new result is an empty outer ring with the single hole h2. That polygon is incomplete, but it is incomplete in the document as well, and code that reads the tree can then judge what was really written instead of a plausible blend.

The same reuse happens at the other single record fields: the outer boundary of a polygon, the LinearRing of an outer boundary, the MultiGeometry of a placemark, and the MultiGeometry's single Polygon. A second, empty outerBoundaryIs currently leaves the first one's ring in place. I want one rule for all of these, namely that the last element fills the field alone. Fixing only the holes would leave the outer ring of a previous polygon able to leak into the next.

The place to do this is where the frame is made, because that is the moment when a new element opens and the field is known to be a single one. I add a small helper, freshFrame, which empties the record and then pairs it with its kind. The emptying is an overload per record type, and each overload calls the ones for its parts. The helper also asserts holdsRecord for the pair, since a wrong kind would make the pointer be read as another type.

An alternative is to keep the first element and skip later ones by returning nullopt. That would change which outer ring survives in the ordinary case of two complete polygons, where today the second one wins. Emptying the record keeps the second outer ring as the result and only removes what belongs to the first. Turning the fields into lists would preserve everything, but it would change the record types and everything that reads them.

Emptying an InnerBoundary should use clear() on its vector rather than assign a new Polygon over the old one. appendCounted takes bytes from the budget only when the list's size has reached its capacity. clear() leaves the capacity alone, so later holes reuse a block that is already counted. With a fresh vector, the old block would be freed while still counted, and the next hole would be charged for another block, so a document of repeated polygons could be refused sooner than it is now.

Dropping the old rings is also safe for the open frames. When a Polygon opens, its parent placemark or MultiGeometry is the innermost open record, so any earlier sibling has been closed and no frame points into its rings. The same holds for the outer boundary and its ring. The record itself stays where it is, so the pointer in the new frame is the same as before.

Two records must not be emptied. InnerBoundary gathers rings from several innerBoundaryIs elements of one polygon, so that branch keeps returning a plain Frame, and two elements with one and two rings still leave three entries. With options.multiGeometryPolygons set, the MultiGeometry record collects polygons into a list, and a second MultiGeometry in the same placemark must add to that list. I therefore split the conditional expression into two returns: kAllPolygons gets the record as it stands, and kMultiGeometry gets it emptied.

For polygon A, a nested MultiGeometry holding B, then polygon C, the kAllPolygons result remains A, B, C. With kMultiGeometry, B is still skipped and C still lands in the single Polygon, but now without anything left over from A. The comment there says that A and C both go to that field, so it should also say that C replaces A. The comments that describe single fields as decoded into again need the same precision.

I leave the text fields alone. A name or coordinates element is a leaf whose characters are probably assigned as a whole when the element ends, so a repeat there has nothing to mix with. That assignment happens in the code that collects character data, and it still has to be checked there. In any case, an outer ring's old coordinates are removed whenever the ring, its boundary or its polygon is opened again.

Tests should decode a placemark with A and B as above and expect ring b with an empty inner list, then the variant where B has no outer boundary. Further cases should repeat outerBoundaryIs and its LinearRing with an empty second element and expect no coordinates, and check the single Polygon under MultiGeometry with the option off, both for two polygons in one element and for a second MultiGeometry that is empty. Two more should pin what must not change: three rings from two innerBoundaryIs elements of one polygon, and one list holding the polygons of two MultiGeometry siblings with the option on.

@@ -4,6 +4,12 @@
  * parent's frame to give the child's. A frame pairs a kind with a pointer into its parent's
  * record, so nothing here is owned. Appending to a list can move its earlier entries, so a frame
  * on an entry must be done with before a sibling is appended.
+ *
+ * Elements repeat. A list takes an entry for each one, while a field with room for one record
+ * holds the last element alone: freshFrame empties the record as the element opens, so that
+ * nothing of an earlier sibling shows through. Two records gather from several elements and are
+ * handed on as they stand: a polygon's InnerBoundary, and a MultiGeometry that keeps all its
+ * polygons. Names and coordinates are text, which this file only points at.
  */
 #include "kml/frames.h"
 
@@ -13,6 +19,40 @@
 namespace {
 
 bool equals(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// clearRecord makes a record as empty as a new one, part by part. Lists are
+// cleared in place and keep their capacity: the budget has counted that block
+// already, and appendCounted fills it again without counting another.
+void clearRecord(kml::LinearRing& ring) { ring.Coordinates = SharedText(); }
+
+void clearRecord(kml::OuterBoundary& boundary) { clearRecord(boundary.LinearRing); }
+
+void clearRecord(kml::InnerBoundary& boundary) { boundary.LinearRing.clear(); }
+
+void clearRecord(kml::Polygon& polygon) {
+  clearRecord(polygon.OuterBoundary);
+  clearRecord(polygon.InnerBoundary);
+}
+
+void clearRecord(kml::MultiGeometry& geometry) {
+  clearRecord(geometry.Polygon);
+  geometry.Polygons.clear();
+}
+
+// The frame of an element that fills the single record `record`, emptied of
+// what an earlier element of the same name left there. Without this the later
+// element would replace only the parts it has itself: a polygon without holes
+// would keep the holes of the polygon before it.
+//
+// No open frame can point into what is cleared: the record's parent is the
+// innermost open record when the element starts, so the earlier element and
+// everything inside it are closed.
+template <class T>
+Frame freshFrame(Target kind, T& record) {
+  assert(holdsRecord<T>(kind));
+  clearRecord(record);
+  return Frame{kind, &record};
+}
 
 }  // namespace
 
@@ -76,8 +116,11 @@
 }
 
 // The frame that a child element `child` of `parent` fills, or nullopt when
-// the child is skipped. A list field gets a new entry; a single field is
-// decoded into again.
+// the child is skipped. A list field gets a new entry; a field that holds one
+// record is emptied and decoded into again, so it keeps the last such element
+// whole and nothing of those before it. The records that gather from several
+// elements (InnerBoundary, and MultiGeometry as kAllPolygons) keep what they
+// have, and a text field is pointed to as it stands.
 // A record that does not fit in `budget` gives a frame whose record is null.
 std::optional<Frame> childFrame(const Frame& parent, Element child, const DecodeOptions& options,
                                 MemoryBudget& budget) {
@@ -116,25 +159,35 @@
         return Frame{Target::kName, &placemark.Name};
       }
       if (child == Element::kPolygon) {
-        return Frame{Target::kPolygon, &placemark.Polygon};
+        // For polygon A with two holes and then polygon B with none, the record ends as B with
+        // none, not as B's outer ring around A's holes.
+        return freshFrame(Target::kPolygon, placemark.Polygon);
       }
       if (child == Element::kMultiGeometry) {
         // Both kinds share one record but fill different fields. For polygon A, a nested
         // MultiGeometry holding B, then polygon C, kAllPolygons lists A, B, C in `Polygons`;
-        // kMultiGeometry sends A and C to the single `Polygon` and skips B.
-        return Frame{options.multiGeometryPolygons ? Target::kAllPolygons : Target::kMultiGeometry,
-                     &placemark.MultiGeometry};
+        // kMultiGeometry sends A and then C to the single `Polygon`, where C replaces A, and
+        // skips B.
+        if (options.multiGeometryPolygons) {
+          // Not emptied: a second MultiGeometry of the placemark adds its polygons to the list
+          // that the first one began.
+          return Frame{Target::kAllPolygons, &placemark.MultiGeometry};
+        }
+        return freshFrame(Target::kMultiGeometry, placemark.MultiGeometry);
       }
       return std::nullopt;
     }
     case Target::kPolygon: {
       auto& polygon = as<kml::Polygon>(parent);
       if (child == Element::kOuterBoundaryIs) {
-        return Frame{Target::kOuterBounary, &polygon.OuterBoundary};
+        // A polygon has one outer boundary: a repeated outerBoundaryIs replaces the earlier one,
+        // even when it holds no ring.
+        return freshFrame(Target::kOuterBounary, polygon.OuterBoundary);
       }
       if (child == Element::kInnerBoundaryIs) {
         // Each innerBoundaryIs returns to the same record, and its rings are appended there: two
-        // elements with one and two rings leave three entries.
+        // elements with one and two rings leave three entries. So the record is not emptied here;
+        // it was empty when this Polygon element opened, and all its rings are this polygon's.
         return Frame{Target::kInnerBounary, &polygon.InnerBoundary};
       }
       return std::nullopt;
@@ -143,7 +196,9 @@
       if (child != Element::kLinearRing) {
         return std::nullopt;
       }
-      return Frame{Target::kLinearRing, &as<kml::OuterBoundary>(parent).LinearRing};
+      // One ring, unlike the inner boundary's list below: a repeated LinearRing starts without
+      // the coordinates of the one before it.
+      return freshFrame(Target::kLinearRing, as<kml::OuterBoundary>(parent).LinearRing);
     case Target::kInnerBounary:
       if (child != Element::kLinearRing) {
         return std::nullopt;
@@ -159,7 +214,9 @@
       if (child != Element::kPolygon) {
         return std::nullopt;
       }
-      return Frame{Target::kPolygon, &as<kml::MultiGeometry>(parent).Polygon};
+      // The single field again: of several direct polygons the last one stays, with its own
+      // rings only. Keeping them all is what kAllPolygons is for.
+      return freshFrame(Target::kPolygon, as<kml::MultiGeometry>(parent).Polygon);
     case Target::kAllPolygons:
       // Each polygon whole, in document order; a nested MultiGeometry adds
       // its polygons to the same list.
